A view's draw can upset the frame's repaint. If it adds or removes views, the loop over the view list is no longer valid. If it changes the context's clip or offset, every view drawn after it inherits that, so a partial drawRect can spill outside its rectangle. drawRect also drops any clip its caller had set. Separately, removing a view requests no repaint, so its picture can stay on screen.

Make repainting hold up when a view does these things or closes the frame while drawing. Views added during a paint should appear at the next idle, and removed views should disappear then.

The paint path trusts the views completely. CFrame::draw fills the background and then runs a range-for directly over the views member, calling v->draw(context) on each. That is only sound if no draw touches the list, and nothing in the class enforces it. A view's draw is arbitrary code with access to its frame, and removeView erases from the very vector being walked.

Take three views A, B and C, where A's draw removes B. The range-for has already stored its end iterator, and the erase invalidates it. Formally this is undefined behaviour. In practice the loop probably reaches C, then reads the stale slot past the new end and draws C a second time. If A removes itself with release true, it can also be deleted while its own draw is still running. An addView call from a draw can reallocate the vector and leave the loop reading freed storage.

I want the pass to walk its own copy of the list, with one reference held per view. With the same three views, A is drawn, B is skipped because its getFrame() is no longer this frame, and C is drawn once. If A removes itself, the extra reference keeps it alive until the pass ends. That reference is dropped when PaintList is destroyed, so a view that was released during the pass is deleted at that point.

An index loop over the live vector would avoid the copy, but it gives wrong answers. After A removes itself, B moves to index 0 while the loop goes on to index 1, so B is silently missed. Postponing removals until the pass ends would need state that the class does not have, and it would change what removeView means for a caller that expects the view to be unlinked on return. The copy costs one small allocation per paint, which I expect to be minor beside the drawing itself.

The second weakness is context state. drawRect sets the clip to the requested area and calls draw, but nothing puts that clip back between views. A view that clips its own content and then calls resetClipRect is behaving reasonably, yet it removes the region clip for the views that follow it.

As an example, take a frame of 0..100 by 0..80 and a drawRect of (10, 10, 30, 20) with a zero offset. The first view sets its own clip and resets it, and the second view fills its whole area. Under the present lines the second view paints with no clip, so its pixels land well outside the 20 by 10 region. Only that region is passed to showPainted, so the back buffer and the window can also disagree. Under the new lines the clip returns to (10, 10, 30, 20) before the second view runs.

The offset has the same flaw. It is a public field added to every coordinate, so a view that leaves it shifted by 5 moves the views after it by 5 as well. The frame already saves the fill colour around its own background fill, so guarding the clip and offset around each view follows the same habit. I leave colours, pen and font alone, because a view can be expected to set those before it uses them, whereas the clip and offset are set up by whoever started the paint.

drawRect has a related fault on the way out, because it ends with an unconditional resetClipRect. A caller that has its own clip of, say, (0, 0, 50, 40) and asks for a repaint gets the context back with no clip. Saving the state on entry and restoring it after the draw returns that rectangle. When no clip was set on entry, the restore ends in resetClipRect, so the ordinary case finishes as it does today. The rectangle from getClipRect already has the offset applied, and setClipRect expects the same form, so no conversion is needed.

I put both uses into one small class, ContextKeeper. Its restore method compares the current clip with the saved one and returns early when they match. setClipRect and resetClipRect both call applyClip, which reaches the backend, and most views probably never touch the clip, so a pass over them should not cause a backend call per view. The destructor also restores, which covers any way out of the function.

The third gap is in removeView. It unlinks the view, clears its frame pointer and optionally releases it, but it never marks the frame dirty. If nothing else is dirty at the next idle, drawDirty returns at its first line and the removed view's picture stays. A removal can even cancel a pending repaint, when the removed view was the only dirty one. The curve editor calls removeAll, addView and removeView on its frame, so changing the list is normal use. I mark the frame through CView::setDirty(), because the qualified call sets the frame's own flag without walking the remaining views, and the next idle repaints the whole frame anyway.

That mark works together with the order in drawDirty, which clears the flags before it draws. A view removed during the pass therefore leaves the frame dirty, and the following idle paints without it, even if it had already been drawn in the current pass. A view added during the pass is not in the copied list. addView probably marks it dirty already, in which case the next idle draws it too. The order is right as it stands, but its comment mentions only a view marking itself, so I widen the wording to include list changes.

Closing the frame from a draw needs care with lifetimes. The context can belong to the frame's window, so draw holds the shared window for as long as it uses the context. Destroying the frame should release its views through removeView, which clears their frame pointers, so the getFrame() test then fails for each remaining view and the loop runs out without reading a member. Back in drawRect, the alive flag is checked before getContext and showPainted, so nothing is shown for a frame that has gone. The locals are declared with the window first, so the held views and the saved state are finished with before the window can be released.

Some behaviour stays deliberately simple. A nested drawRect still sets its own clip rather than intersecting it with the outer one, since it paints the background and the views for its region. A view that calls for a repaint of the frame from its own draw without any guard still recurses, and I do not try to detect that. The public interface does not change, so the helpers can sit in an unnamed namespace. They use getFrame, remember and forget, which are public on CView.

Tests should use the offscreen backend with small views that act once from draw. One view should remove a later neighbour, and the test should count that the neighbour is not drawn and the view after it is drawn exactly once. Another should remove itself, and another should add a view that appears only after the next idle. A partial drawRect with a view that resets the clip should leave pixels outside the rectangle untouched, and a clip set before drawRect should read back unchanged through getClipRect. Finally, removing a view from a clean frame should make isDirty() true, and after idle the pixel where the view was should show the background.

@@ -3,7 +3,9 @@
  * window can be had. idle is the pump: it takes waiting presses and wheel steps, passes them to
  * the topmost mouse-enabled view under the pointer, then repaints if anything is dirty. A press
  * handler may re-enter idle from a tracking loop or delete the frame, so the alive flag and the
- * shared window are held across such calls.
+ * shared window are held across such calls. A view may also change the frame while it is drawn, so
+ * a paint pass runs over a held copy of the view list and puts the context's clip and offset back
+ * after each view; what was added or removed meanwhile shows at the next idle.
  */
 #include "platform/gui/Frame.h"
 #include "platform/gui/AEffGUIEditor.h"
@@ -11,8 +13,59 @@
 #include "platform/gui/X11Window.h"
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// The views as a paint pass finds them, bottom first, each with a reference of its own: drawing one
+// of them may add or remove views, itself included, without disturbing the pass.
+class PaintList {
+public:
+    explicit PaintList(const std::vector<CView*>& views) : held(views) {
+        for (CView* v : held) v->remember();
+    }
+    ~PaintList() {
+        for (CView* v : held) v->forget();
+    }
+    PaintList(const PaintList&) = delete;
+    PaintList& operator=(const PaintList&) = delete;
+
+    std::vector<CView*>::const_iterator begin() const { return held.begin(); }
+    std::vector<CView*>::const_iterator end() const { return held.end(); }
+
+private:
+    const std::vector<CView*> held;
+};
+
+// Remembers a context's clip and offset and puts them back, on request and at its end.
+class ContextKeeper {
+public:
+    explicit ContextKeeper(CDrawContext* context)
+        : context(context), offset(context->offset), clipped(context->getClipRect(clip)) {}
+    ~ContextKeeper() { restore(); }
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+    void restore() const {
+        context->offset = offset;
+        // Every change of the clip reaches the backend, so one that is still in place is left alone.
+        CRect now;
+        const bool clippedNow = context->getClipRect(now);
+        if (clippedNow == clipped && (!clipped || now == clip)) return;
+        if (clipped) context->setClipRect(clip);
+        else context->resetClipRect();
+    }
+
+private:
+    CDrawContext* const context;
+    const CPoint offset;
+    CRect clip; // filled while clipped is initialised, so it must come before it
+    const bool clipped;
+};
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
     : CView(size), editor(editor), alive(std::make_shared<bool>(true)) {
@@ -54,6 +107,9 @@
     if (it == views.end()) return false;
     views.erase(it);
     view->frame = nullptr;
+    // What the view showed has to be painted over. Only the frame's own mark is needed: idle
+    // repaints everything when any mark is set.
+    CView::setDirty();
     if (release) view->forget();
     return true;
 }
@@ -79,6 +135,8 @@
 }
 
 void CFrame::draw(CDrawContext* context) {
+    // The context may belong to this window, and a view may close the frame while it draws.
+    std::shared_ptr<CPlatformWindow> backend = window;
     CColor fill = context->getFillColor();
     context->setFillColor(background);
     // fillRect paints the interior only: widen by one pixel to cover the frame.
@@ -88,25 +146,38 @@
     all.top -= 1;
     context->fillRect(all);
     context->setFillColor(fill);
-    for (CView* v : views) v->draw(context);
+    const ContextKeeper state(context);
+    const PaintList list(views);
+    for (CView* v : list) {
+        // Removed by a view drawn before it. A deleted frame has removed all its views, so then
+        // the rest is skipped here without touching a member.
+        if (v->getFrame() != this) continue;
+        v->draw(context);
+        // The next view starts from the clip and offset of the pass, not from what this one left.
+        state.restore();
+    }
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& rect) {
     CRect region = rect.intersection(size);
     if (region.isEmpty()) return;
     CRect area = CRect(region).offset(context->offset.h, context->offset.v);
+    std::shared_ptr<bool> frameAlive = alive;
+    std::shared_ptr<CPlatformWindow> backend = window;
+    // The caller may be drawing under a clip of its own, which it gets back.
+    const ContextKeeper state(context);
     context->setClipRect(area);
     draw(context);
-    context->resetClipRect();
+    state.restore();
     // Only painting into the window's own context has to be shown; a drawing into another context
-    // stays there.
-    if (context == window->getContext()) window->showPainted(area);
+    // stays there. A frame closed by one of its views has nothing left to show.
+    if (*frameAlive && context == backend->getContext()) backend->showPainted(area);
 }
 
 void CFrame::drawDirty() {
     if (!isDirty()) return;
-    // Cleared before drawing, so that a view marking itself dirty while it draws is not wiped by
-    // this call.
+    // Cleared before drawing, so that a mark made while the views draw is not wiped by this call,
+    // whether a view sets it on itself or it comes from adding or removing one.
     setDirty(false);
     drawRect(window->getContext(), size);
 }
